The menu picture test can accept a picture that is cut short. Where a pixel lies outside the picture, the placeholder check for outlined text counts it as dark, so a placeholder picture that ends before the text area satisfies the check without showing any text. Pixels outside a picture should never count as dark. A back end whose pictures are missing or are not 800 x 600 should fail the test with a message naming the back end and the picture, before any colours are judged. The existing colour checks should stay as strict as they are.

The placeholder check walks x from 250 to 549 and y from 290 to 312 and adds one to `dark` whenever the red channel from `placeholder.at(x, y)` is below 100. That is meant to find the outlined text on the panel. The weakness is in what `Picture::at` returns for a position outside the picture: its contract is (-1, -1, -1). Since -1 is below 100, a pixel that does not exist counts as a dark one.

Take a white placeholder picture of only 240 x 280 pixels. The check at (10, 10) sees white and passes. Every position in the text area lies outside the picture, so all 300 times 23 positions count, `dark` reaches 6900, and the requirement of more than 200 is met although no text exists. With the new count the same picture gives 0 and the check fails, as it should. For a full 800 x 600 picture every position in the area is inside, so the count is the same as today.

The same sentinel can mislead a colour comparison. `closeTo` has a default tolerance of 24, and if it compares channel by channel, as it probably does, an expected colour such as (18, 18, 22) is only 19, 19 and 23 away from (-1, -1, -1). A near-black expectation can therefore match a pixel that is not there. Fixing only the dark count would leave that route open, so the size of the pictures has to be settled before any colours are judged.

I put that requirement in `capture`, right after the pictures of one back end are drawn. `requireFullPictures` looks for the four pictures by name and demands `kPictureWidth` by `kPictureHeight` for each. Its assertions are fatal, and the test body already returns after `capture` when `HasFatalFailure()` is true, so the test's control flow needs no change. I call it only when nothing fatal has happened yet, because a start-up failure would otherwise be followed by a second, less useful message about a missing picture. The trace set in `capture` names the back end, and the one inside the loop names the picture.

An alternative is to assert the size in `expectPicturesLookRight`. That function runs only after both back ends have been captured, so a broken first back end would still cost a full second capture. A fatal failure there would also only leave that function, and the comparison would probably run anyway. Changing `Picture::at` to return something else is not an option, because the sentinel is part of a shared contract that other picture tests probably rely on.

With the size guaranteed, the dark count could keep its old condition and still be right in this test. I still make it reject negative values, because the flaw is in the count itself and it should be correct without relying on a check made elsewhere. I move it into `countDark`, which takes a `render::Rect`, so that a test can call it without a window or renderer. The area becomes {250, 290, 300, 23}, which covers exactly the ranges the loops cover now, and the threshold of 200 and its message stay. Because the file now names `render::Rect` itself, it includes `render/types.h` directly.

The size requirement should hold for the program as it stands. The session opens a hidden 800 x 600 window, the frames are drawn at `kPictureWidth` by `kPictureHeight`, and the colour checks use fixed positions that only make sense at that scale. A machine that reads back another size now gets a plain size mismatch instead of a series of puzzling colour failures.

The new test pins the count down with a black picture of 4 x 2 pixels. It first confirms that position (4, 0) gives the sentinel. An area of 10 x 10 from the top-left corner must then count 8, so real black pixels are still found and the 92 positions outside are ignored. The placeholder's own text area must count 0 on that picture, and also on an empty one. Under the present condition those last two would each give 6900.

@@ -12,6 +12,7 @@
 #include "display_pictures.h"
 #include "menu_layout.h"
 #include "platform/display.h"
+#include "render/types.h"
 #include "save/settings_blob.h"
 #include "test_page.h"
 #include "ui/bitmap_font.h"
@@ -33,6 +34,31 @@
 // the edges of scaled glyphs and stretched pictures.
 constexpr double kBackendRmse = 3.0;
 
+// Picture::at answers (-1, -1, -1) outside a picture, which is darker than
+// black and within closeTo's tolerance of a near-black colour: colours are
+// judged only once every picture is there at its full size.
+void requireFullPictures(const Pictures& pictures) {
+    for (const char* name : {"page", "popup", "placeholder", "loading"}) {
+        SCOPED_TRACE(name);
+        const auto found = pictures.find(name);
+        ASSERT_TRUE(found != pictures.end()) << "the picture was not taken";
+        ASSERT_EQ(found->second.width, test::kPictureWidth);
+        ASSERT_EQ(found->second.height, test::kPictureHeight);
+    }
+}
+
+// The dark pixels of an area; what lies outside the picture is not dark.
+int countDark(const Picture& picture, const render::Rect& area) {
+    int dark = 0;
+    for (std::int32_t y = area.y; y < area.y + area.h; ++y) {
+        for (std::int32_t x = area.x; x < area.x + area.w; ++x) {
+            const int red = picture.at(x, y)[0];
+            dark += red >= 0 && red < 100;
+        }
+    }
+    return dark;
+}
+
 class MenuPictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,7 +72,9 @@
 
     // Every picture from exactly this back end, with validation on.
     void capture(Backend backend, Pictures& pictures) {
+        SCOPED_TRACE(backend == Backend::OpenGL ? "opengl" : "vulkan");
         test::drawWithBackend(backend, [&](render::IRenderer& renderer) { draw(renderer, backend, pictures); });
+        if (!HasFatalFailure()) requireFullPictures(pictures);
     }
 
     void draw(render::IRenderer& renderer, Backend backend, Pictures& pictures) {
@@ -109,11 +137,7 @@
 
     const Picture& placeholder = pictures.at("placeholder");
     EXPECT_EQ(placeholder.at(10, 10), (Rgb{255, 255, 255})) << "a white canvas";
-    int dark = 0;
-    for (std::int32_t x = 250; x < 550; ++x) {
-        for (std::int32_t y = 290; y < 313; ++y) dark += placeholder.at(x, y)[0] < 100;
-    }
-    EXPECT_GT(dark, 200) << "the outlined text on the panel";
+    EXPECT_GT(countDark(placeholder, {250, 290, 300, 23}), 200) << "the outlined text on the panel";
 
     const Picture& loading = pictures.at("loading");
     EXPECT_TRUE(closeTo(loading.at(200, 560), {255, 150, 30})) << "the bar " << show(loading.at(200, 560));
@@ -121,6 +145,18 @@
     int label = 0;
     for (std::int32_t x = 190; x < 610; ++x) label += closeTo(loading.at(x, 180), {255, 210, 60}, 30);
     EXPECT_GT(label, 60) << "the LOADING label";
+}
+
+// A picture that ends before the text area must not pass for dark text.
+TEST(MenuPictureChecks, PixelsOutsideAPictureAreNotDark) {
+    Picture black;
+    black.width = 4;
+    black.height = 2;
+    black.pixels.assign(4 * 2 * 4, 0);
+    EXPECT_EQ(black.at(4, 0), (Rgb{-1, -1, -1}));
+    EXPECT_EQ(countDark(black, {0, 0, 10, 10}), 8);
+    EXPECT_EQ(countDark(black, {250, 290, 300, 23}), 0);
+    EXPECT_EQ(countDark(Picture{}, {250, 290, 300, 23}), 0);
 }
 
 TEST_F(MenuPictures, BothBackEndsDrawTheMenusAlike) {
